The Python File object can read the per-pixel minimum of images 1 and 2 as an array, but `stats` only takes the number of a stored image. A caller who wants the statistics of the minimum has to compute them from the array. Please offer them as `minimum_stats()` on File, with the same tuple that `stats` returns, so the two can be compared directly.

`PyFile::stats` takes an image number, runs `pxf::image_statistics` through `read_unlocked` and builds a twelve-value tuple from the result. The minimum of images 1 and 2 has no image number, so no argument to `stats` can select it, although `minimum` is already bound beside `stats` on the Python class. The library is not what is missing: `<pxf/statistics.h>` declares `minimum_statistics(const File &)`, which returns the same `Statistics` struct and applies the saturation level of the file's header. Only the binding is absent.

I could give `stats` a special image number such as 0 for the minimum. That would be a poor choice, because the present condition classes `image < 1` as `Failure::argument`, so 0 already means a mistake by the caller. Computing the values in Python from the array is no better: it holds the whole minimum in memory and needs a second implementation of the clipping rules, which could drift from the library's. A separate method without arguments matches how `minimum` is already exposed.

Both methods must return the same fields in the same order, and a twelve-field `make_tuple` written twice invites a mismatch. I therefore move that construction into a static helper, `stats_tuple`, which takes a `const pxf::Statistics &`. `stats` keeps its failure choice and its read, and passes the result to the helper, so its tuple does not change. The new method reads through `read_unlocked` as well, so it gets the same locking and error translation as `stats`. It always passes `Failure::file`: the caller supplies no number that could be wrong, so a file that lacks image 2 is a problem of the file. The library documents that `minimum_statistics` throws `Error` as the image reads do, and `read_unlocked` probably turns that into the package's own exception; a test should confirm it.

Take a file with two images of two pixels each, 10 and 20 in image 1, 12 and 9 in image 2. Today `stats(1)` gives a minimum of 10, a maximum of 20 and a mean of 15, and `stats(2)` gives 9, 12 and 10.5. The per-pixel minimum is 10 and 9, and its mean of 9.5 cannot be worked out from those two results. With the new method, `minimum_stats()` gives 2 pixels, minimum 9, maximum 10, median and mean 9.5 and a standard deviation of 0.5. The clipped values are the same, since both pixels lie within three deviations of the median. The last item is `None` when the header gives no saturation level, and a count otherwise.

A test should pin those values, and check that `minimum_stats()` equals `stats(1)` on a file whose two images are identical, which covers every field and its position at once. It should also cover a file with a single image, where the call has to raise instead of returning figures for image 1 alone. If the public Python package wraps this class method by method, it probably needs a small forwarding method of its own later; the binding is useful without it.

@@ -278,10 +278,27 @@
             = image < 1 || (h.images() > 0 && image > h.images()) ? Failure::argument : Failure::file;
         std::optional<pxf::Statistics> s;
         read_unlocked([&](const pxf::File &f) { s = pxf::image_statistics(f, image); }, failure);
-        const pxf::ClippedStatistics &c = s->clipped;
-        return py::make_tuple(s->pixels, s->minimum, s->maximum, s->median, s->mean, s->deviation, s->mad_sigma,
+        return stats_tuple(*s);
+    }
+
+    // The same statistics of the per-pixel minimum of images 1 and 2.  No
+    // image number is asked for, so a file without both images is a failure
+    // of the file, never of an argument.
+    py::tuple minimum_stats() const
+    {
+        std::optional<pxf::Statistics> s;
+        read_unlocked([&](const pxf::File &f) { s = pxf::minimum_statistics(f); }, Failure::file);
+        return stats_tuple(*s);
+    }
+
+    // What stats() and minimum_stats() give, made here once so that their
+    // fields stay in one order.
+    static py::tuple stats_tuple(const pxf::Statistics &s)
+    {
+        const pxf::ClippedStatistics &c = s.clipped;
+        return py::make_tuple(s.pixels, s.minimum, s.maximum, s.median, s.mean, s.deviation, s.mad_sigma,
                               c.pixels, c.mean, c.median, c.deviation,
-                              s->saturated ? py::object(py::int_(*s->saturated)) : py::object(py::none()));
+                              s.saturated ? py::object(py::int_(*s.saturated)) : py::object(py::none()));
     }
 
     // The cards that pxf export writes into a FITS file of image `image`
@@ -757,6 +774,7 @@
         .def("minimum", &PyFile::minimum)
         .def("calibrated", &PyFile::calibrated, py::arg("image"), py::arg("bias"), py::arg("dark"), py::arg("flat"))
         .def("stats", &PyFile::stats, py::arg("image"))
+        .def("minimum_stats", &PyFile::minimum_stats)
         .def("check", &PyFile::check, py::arg("vorne_pxf"), py::arg("select"), py::arg("ignore"))
         .def("duplicate_descriptor", &PyFile::duplicate_descriptor)
         .def("fits_cards", &PyFile::fits_cards, py::arg("image"), py::arg("map_path"), py::arg("map_entries"),
